The odd-history tests judge a repair mainly by the sleep debt, which is a sum, and by the newest entry of each list. A repair could alter an older stored date, count the wrong night or place a placeholder at the wrong distance, and these tests could still pass. I want them to check the repaired lists night by night against what the record held, and to show that repaired lists need no further repair. Histories with gaps in different nights, with only one list too long, and with no date for tonight should be covered too.

The parametrised odd-history test repairs a stored pair of lists and then looks at the outcome from a distance. It checks that each list has kNights entries, that every entry holds some date, that the debt matches the figure in the case, and that the two changed flags agree. The only comparison with the stored dates is at back(), the newest entry of each list.

The weakness is that the debt is a sum over the nights that count. It shows how much the counted nights contribute together, but not which entries they are. A night that the debt leaves out contributes nothing, so whatever happens to the dates in such a night is invisible to that check as long as the night stays left out.

The case elevenWakeTimesNotDates makes this concrete. Its first eleven wake times are empty, and all fourteen bedtimes are real. Suppose the repair moved the bedtime of entry 0 by an hour and put the placeholder wake time 72001 seconds before the moved value. The debt would still be -4.5, because entry 0 adds nothing either way, and back() would still match. The bedtimesChanged flag only repeats what the repair says about itself, so a repair that altered the date without noticing would pass. With a comparison per entry, entry 0 no longer equals the stored date and the test fails there.

The distance of a placeholder has the same problem. History.h states that a placeholder lies kPlaceholderGapSeconds, that is 72001 seconds, from the real time of its night. A repair that used 90000 seconds would also keep the night out of the debt, so the present checks accept it. Under the new check the measured gap is 90000 where 72001 is expected. The constant is part of the header's contract, so I think it deserves a direct check and not only its effect on the balance.

To compare entry by entry I need to know which stored date belongs to night i. The newest entries pair up, so a list that is not fourteen long has to be read from its new end. I put that in a small helper, storedAt, which gives nothing for a side that is not kept and nothing for a night the list does not reach back to. For a list of three, i = 11 reads index 0 and i = 10 gives nothing. For a list of nineteen, i = 0 reads index 5, so the five oldest entries are never expected in the result.

With that helper, the expectations follow from the stored data itself. A stored date must still be in its night after the repair. A night counts exactly when both of its dates were stored. When only one was stored, the bedtime must lie 72001 seconds after the wake time, whichever of the two is the placeholder. I could instead give every case an explicit list of the nights that count, but that would mean one more hand-written column in each row, and it would say nothing about the dates themselves.

Deriving the expectation carries one condition: a pair of stored dates has to be a night that counts. A row that stores a bedtime twenty-one hours after its wake time would break the assumption, although the repair would be right to keep both dates. I write this condition at the stored member of OddCase, where someone adding a row will read it.

The old comparison at back() becomes redundant. It applied when the side was kept, the list was not empty and its last entry held a date, and under those same conditions storedAt returns that last entry for i = 13. The comparison in the loop therefore covers it along with the older entries, and nothing that was checked before is lost. The has_value checks inside the loop become assertions, because the gap calculation dereferences both optionals and must not run on an empty one.

The two flags for tonight fit the same scheme. The header describes bedtimeTonightReal as true when entry 13 is a date the record held, which is what storedAt answers for kTonight. Checking both flags in the parametrised test ties them to every stored shape, including the sides that are not arrays.

A second property is worth pinning as well: a repaired history should be stable. The changed flags tell the caller what to write back, and after that the placeholders are probably read as ordinary dates on the next load. If a second repair altered them again, each load could ask for another write. The new parametrised test therefore repairs the result once more and expects equal lists and both flags false. It uses Tuesday evening as the time of the second call, so any dependence on now would show. It also treats both lists as kept, because the question is whether complete lists are left alone, not how an unkept side is rebuilt.

Three stored shapes join the table. In holesInDifferentNights, entry 2 loses its bedtime and entry 9 its wake time. Twelve nights remain, so the debt is 12 * -1.5 = -18. The nights run from 21:00 to 04:00, so the wake time of entry 2 is 04:00 on 4 January and its placeholder bedtime must be 00:00:01 on 5 January. From that bedtime to that wake time is -72001 seconds, one second past the limit, and countedNightHours gives nothing.

The second shape has nineteen bedtimes against fourteen wake times. When both lists grow by the same five entries, the pairs stay aligned even before trimming, so one list being too long on its own is the sharper question. The repair has to drop the five oldest bedtimes, which leaves the undamaged fourteen nights and a debt of -21, with only the bedtimes reported as changed. The third shape has no date for tonight on either side. Thirteen nights count, which gives -19.5, and both flags for tonight must be false. For a night without any stored date I check only that it stays out of the balance. The header places such a night before the oldest real date but gives no exact offset, so I do not pin a number there.

History.h also declares fillPlaceholders and says that it fills empty entries as repairHistories does. A short test takes two full-length lists with one gap each, fills one copy directly and repairs another, and expects the same lists. That holds the two routes together without repeating the arithmetic of the gap.

None of this needs a new include or any change outside the tests, since every function and constant I call is declared in headers already in use. Every expectation comes from the header comments or from arithmetic the tests already rely on. The comment that named the debt as the way to tell real nights apart has to change too, because the stored histories now decide that and the debt confirms the sum.

@@ -20,7 +20,8 @@
 // come from seedHistories, as at set-up, or from nightsOf, and the damaged ones pass through
 // repairHistories before the debt is calculated. A balance is negative when sleep is owed and
 // positive when there is a surplus. Each counted night adds the hours slept less the hours its
-// waking time calls for, which is awake * wanted / (24 - wanted).
+// waking time calls for, which is awake * wanted / (24 - wanted). The repaired histories are also
+// compared night by night with the stored ones, since a sum does not tell which nights are in it.
 struct NightCase {
   const char* name;
   double wakeAfterBedSeconds;  // wake time - bedtime
@@ -165,6 +166,8 @@
   const char* name;
   // Called inside the test body, so the dates are made when the test runs and not while the cases
   // are being registered.
+  // Where both dates of a night are stored, they must make a night that counts: the test takes
+  // every such pair for a real night.
   std::function<Histories()> stored;  // as read from the record
   // False for a side whose stored value was not an array. That side is filled with placeholders
   // but not reported as changed.
@@ -185,10 +188,18 @@
 // come from the same by-value copy.
 History newest(History h, std::size_t n) { return History(h.end() - static_cast<long>(n), h.end()); }
 
+// The date the record held for night i, or nothing. Newest pairs with newest, so a list that is not
+// fourteen long is read from its new end.
+std::optional<Date> storedAt(const History& stored, bool kept, std::size_t i) {
+  if (!kept || stored.size() + i < kNights) return std::nullopt;
+  return stored[stored.size() + i - kNights];
+}
+
 class OddHistoryTest : public ::testing::TestWithParam<OddCase> {};
 
 // After the repair every slot holds a date, so the lists alone do not show which nights are real.
-// The debt does: a pair with a placeholder in it must add nothing.
+// The stored histories do: a night is real when both of its dates were stored, and only then may it
+// count. The debt then confirms the sum, to which a pair with a placeholder in it must add nothing.
 TEST_P(OddHistoryTest, RepairsIntoFourteenPairedNightsAndCountsOnlyRealOnes) {
   const OddCase& c = GetParam();
   const Histories stored = c.stored();
@@ -197,20 +208,44 @@
   ASSERT_EQ(r.histories.bedtimes.size(), kNights);
   ASSERT_EQ(r.histories.waketimes.size(), kNights);
   for (std::size_t i = 0; i < kNights; ++i) {
-    EXPECT_TRUE(r.histories.bedtimes[i].has_value()) << i;
-    EXPECT_TRUE(r.histories.waketimes[i].has_value()) << i;
+    const std::optional<Date>& bed = r.histories.bedtimes[i];
+    const std::optional<Date>& wake = r.histories.waketimes[i];
+    ASSERT_TRUE(bed.has_value()) << i;
+    ASSERT_TRUE(wake.has_value()) << i;
+    const auto storedBed = storedAt(stored.bedtimes, c.kept.bedtimes, i);
+    const auto storedWake = storedAt(stored.waketimes, c.kept.waketimes, i);
+    // A date the record held stays as it was, in its own night.
+    if (storedBed) {
+      EXPECT_EQ(bed, storedBed) << i;
+    }
+    if (storedWake) {
+      EXPECT_EQ(wake, storedWake) << i;
+    }
+    EXPECT_EQ(countedNightHours(bed, wake).has_value(), storedBed && storedWake) << i;
+    // A date without its partner gets a placeholder one second past the limit.
+    if (storedBed.has_value() != storedWake.has_value()) {
+      EXPECT_DOUBLE_EQ(secondsBetween(*wake, *bed), kPlaceholderGapSeconds) << i;
+    }
   }
   const float debt = calculateSleepDebt(r.histories, 8.0f);
   EXPECT_FLOAT_EQ(debt, c.debt);
   EXPECT_EQ(r.bedtimesChanged, c.bedtimesChanged);
   EXPECT_EQ(r.waketimesChanged, c.waketimesChanged);
-  // Newest pairs with newest: the last real entries stay at the new end.
-  if (c.kept.bedtimes && !stored.bedtimes.empty() && stored.bedtimes.back()) {
-    EXPECT_EQ(r.histories.bedtimes.back(), stored.bedtimes.back());
-  }
-  if (c.kept.waketimes && !stored.waketimes.empty() && stored.waketimes.back()) {
-    EXPECT_EQ(r.histories.waketimes.back(), stored.waketimes.back());
-  }
+  EXPECT_EQ(r.bedtimeTonightReal, storedAt(stored.bedtimes, c.kept.bedtimes, kTonight).has_value());
+  EXPECT_EQ(r.waketimeTonightReal, storedAt(stored.waketimes, c.kept.waketimes, kTonight).has_value());
+}
+
+// Once repaired, the lists are complete, and a repair on the next evening must leave them alone.
+// Both sides count as kept the second time, so that neither is rebuilt from placeholders.
+TEST_P(OddHistoryTest, ASecondRepairFindsNothingToChange) {
+  const OddCase& c = GetParam();
+  const Histories stored = c.stored();
+  const Repaired once = repairHistories(stored.bedtimes, stored.waketimes, c.kept, onMonday(21, 0));
+  const Repaired again = repairHistories(once.histories.bedtimes, once.histories.waketimes, {}, onTuesday(21, 0));
+  EXPECT_EQ(again.histories.bedtimes, once.histories.bedtimes);
+  EXPECT_EQ(again.histories.waketimes, once.histories.waketimes);
+  EXPECT_FALSE(again.bedtimesChanged);
+  EXPECT_FALSE(again.waketimesChanged);
 }
 
 // Undamaged, these give 14 * -1.5 = -21, the figure the cases without lost nights expect.
@@ -281,6 +316,44 @@
                               kThreeNights,
                               false,
                               true},
+                      OddCase{"holesInDifferentNights",
+                              [] {
+                                auto h = sevenHourNights();
+                                // Two nights lose one date each, which leaves 12 * -1.5.
+                                h.bedtimes[2] = std::nullopt;
+                                h.waketimes[9] = std::nullopt;
+                                return h;
+                              },
+                              {},
+                              -18.0f,
+                              true,
+                              true},
+                      OddCase{"nineteenBedtimesFourteenWakeTimes",
+                              [] {
+                                // Only one list is too long, so the pairs line up only once its
+                                // five oldest entries are gone.
+                                auto older = nightsOf(addSeconds(onMonday(21, 0), -5 * 86400.0), 3.0);
+                                auto h = sevenHourNights();
+                                h.bedtimes.insert(h.bedtimes.begin(), older.bedtimes.begin(),
+                                                  older.bedtimes.begin() + 5);
+                                return h;
+                              },
+                              {},
+                              -21.0f,
+                              true,
+                              false},
+                      OddCase{"tonightWithoutDates",
+                              [] {
+                                auto h = sevenHourNights();
+                                // The newest night is missing on both sides: 13 * -1.5.
+                                h.bedtimes.back() = std::nullopt;
+                                h.waketimes.back() = std::nullopt;
+                                return h;
+                              },
+                              {},
+                              -19.5f,
+                              true,
+                              true},
                       // The record holds a number under bedtimes: that history is placeholders, never written.
                       OddCase{"bedtimesNotAnArray",
                               [] {
@@ -305,6 +378,18 @@
   const float debt = calculateSleepDebt(r.histories, 8.0f);
   EXPECT_EQ(sleepDebtText(debt), "Sleep Debt = 0 hrs 0 mins");
   EXPECT_EQ(percentageText(calculatePercentage(debt, 8.0f)), "Functioning at 100%");
+}
+
+// Two lists of full length need no trimming or padding, so filling their gaps directly must give
+// the same placeholders as the repair.
+TEST(OddHistory, FillingGapsGivesTheSameListsAsTheRepair) {
+  auto h = sevenHourNights();
+  h.bedtimes[2] = std::nullopt;
+  h.waketimes[9] = std::nullopt;
+  const Repaired r = repairHistories(h.bedtimes, h.waketimes, {}, onMonday(21, 0));
+  fillPlaceholders(h, onMonday(21, 0));
+  EXPECT_EQ(h.bedtimes, r.histories.bedtimes);
+  EXPECT_EQ(h.waketimes, r.histories.waketimes);
 }
 
 // Tonight is the last entry. Its flag needs both a date in that place and a side that was kept.
